Private-use dialect tags such as "ar-x-gulf" normalize to a real code, but the same tag with a region that is not the language's likely one, for example "ar-AE-x-gulf", becomes "und" and logs an error. A Unicode extension or a variant beside the private-use part has the same effect.

A dialect tag we already know should give its usual code when it also carries such a region, extension or variant, so that ordinary regional input is not rejected as unknown. A tag whose script, written out or implied by its region, differs from the language's default should stay "und".

NormalizePrivateUse holds a table of nine parsed codes, such as "ar-x-gulf" and "zh-x-dalu", each with the code it stands for. It minimizes the incoming code and then compares it with each table code through operator==. That operator compares whole canonical strings, so a row matches only when nothing remains beside the language subtag and the private-use part.

Minimization hides this limit for the likeliest region. "ar-EG-x-gulf" probably loses its region, because Egypt is the likely region for Arabic, and so it reaches the row. A region that is not the likely one has to survive minimization, since removing it would change the meaning of the code. Gulf Arabic is naturally written with exactly such regions, so the table misses the tags it is most likely to meet in regional form.

Take "ar-AE-x-gulf" under the present lines. MinimizeSubtags should leave it as "ar-AE-x-gulf", because AE is not what "ar" implies. None of the nine comparisons is true and the language is not "zxx", so the function logs "Private tag not handled for: ar-AE-x-gulf" and returns "und". Yet the tag says more than "ar-x-gulf" does, and the shorter one gives "afb".

A Unicode extension or a variant causes the same miss, because both are part of the canonical string. "ar-u-nu-latn-x-gulf" differs from "ar-x-gulf" as text even though the dialect is the same. The header describes the normalized form as the language subtag, extended by a script or region only where that is needed, so an extension is not something that should decide whether a dialect is recognised.

The private-use text already names the variety, so I want to match on the two parts that identify a dialect: the language subtag and the private-use text. LanguageCode offers both through language_subtag() and private_use(), so no string has to be taken apart here. Once rows are compared by parts, they no longer need to be LanguageCode values. The table becomes a constexpr array of three strings per row, in the same style as kDefaultScripts. That also removes the heap-allocated vector and the nine FromOther calls on first use.

One alternative is to add a row for every plausible region, such as "ar-AE-x-gulf" and "ar-KW-x-gulf". That list would never be complete, and it would not help with extensions. Another is to strip the private-use part and send the rest through the ordinary normalizer. That loses the point of the table, because "ar-AE" would come back as some form of "ar" and not as "afb".

Ignoring the region must not mean ignoring the script. "zh-TW-x-dalu" implies Traditional Chinese, while the row's own comment, kZhHansDalu, ties the tag to Simplified. Returning "zh" there would silently claim the wrong written form. I therefore accept a row only if the code's likely script equals the likely script of its bare language subtag. GetLikelyScriptCode prefers a script written in the code and otherwise uses the likely one, so "ar-Latn-x-gulf" and "zh-TW-x-dalu" are both held back by one test. They continue to the log statement and give "und", as they do now. "zh-SG-x-dalu" should imply Simplified and so gives "zh".

With the new lines, "ar-AE-x-gulf" still minimizes to itself. Its language subtag is "ar" and its private-use text is "gulf", so FindPrivateTag returns "afb". The likely script is Arabic both for the code and for plain "ar", so InDefaultScript is true and the result is "afb" without a log line. "en-GB-x-unified" gives "en" in the same way. The region is deliberately dropped there, because the row already decides which code the tag stands for.

I keep the MinimizeSubtags call although the region no longer matters. The likely-subtags data can replace "und" with a language that the region implies, as "und-RU" becomes Russian, and such a code can match a row today. Reading the language subtag from the original code would lose that, so the lookup uses the minimized code. When minimization gives nothing, value_or(code) still supplies the code as it stands.

Codes that match today keep their results. If the minimized code is "ar-x-gulf", then its language subtag is "ar", its private-use text is "gulf", and it has no script or region that could move it away from the default script. The same holds for the other rows, since none of them names a script or region. This does assume that the language subtags in the table are already canonical. They look so, because most rows return the same subtag as their normalized form, but a test should confirm it for "skr" and "nrf".

The "nrf" row deserves attention because its normalized form is itself "und". FindPrivateTag therefore returns a null pointer for a missing row, and not kUndefined, so that a known tag without a usable code can still be told apart from an unknown one. "nrf-x-gallo" stays silent, and "nrf-FR-x-gallo" now gives the same "und" without the error line. Callers that compare the normalized code with a set of supported languages, as the offline translator does, will see "afb" where they saw "und" for regional Gulf tags, which is the intended difference.

A test should pin "ar-x-gulf", "ar-AE-x-gulf" and "ar-u-nu-latn-x-gulf" to "afb", "en-GB-x-unified" to "en", and "zh-SG-x-dalu" to "zh". It should also hold the other side: "zh-TW-x-dalu", "ar-Latn-x-gulf" and an unlisted tag such as "en-x-twain" give "und", and a "zxx" tag with private use comes back whole. The comments at the top of the file and above NormalizePrivateUse need to describe the match by parts and the script condition, since the present ones mention the table without saying how a tag is matched in it.

@@ -2,9 +2,10 @@
  * Reduces a language code to the shortest form that likely-subtags data expands back to the same
  * script and region. Texts and enumerators are first converted to a LanguageCode, and the
  * validation and parsing functions build on that one normalizer. Private-use tags leave the main
- * path early through a fixed table. Because "und" stands both for a legitimate input and for
- * failure, callers that must tell these apart look at the original text or the converter's status
- * as well.
+ * path early through a fixed table, which is searched by language and private-use text, so that a
+ * region or an extension does not hide a known dialect. Because "und" stands both for a legitimate
+ * input and for failure, callers that must tell these apart look at the original text or the
+ * converter's status as well.
  */
 #include "nlp/nmt/data/public/language_util.h"
 
@@ -45,6 +46,24 @@
     {"vas", ScriptCode::kDeva},
 };
 
+// The private-use dialect tags and the ordinary codes they stand for. A row names no region,
+// because the private-use text already says which variety is meant.
+constexpr struct {
+  const char* language;
+  const char* private_use;
+  const char* normalized;
+} kPrivateTags[] = {
+    {"ar", "gulf", "afb"},     // kArGulf
+    {"ar", "levant", "apc"},   // kArLevant
+    {"ar", "maghrebi", "ar"},  // kArMaghrebi
+    {"ca", "valencia", "ca"},  // kCaValencia
+    {"en", "unified", "en"},   // KEnUnified
+    {"skr", "sindhi", "skr"},  // kSkrSindhi
+    {"skr", "urdu", "skr"},    // kSkrUrdu
+    {"nrf", "gallo", "und"},   // kNrfGallo
+    {"zh", "dalu", "zh"},      // kZhHansDalu
+};
+
 // Binary search, so a new row in the wrong place can make existing rows unreachable. The lower
 // bound may be the end or a neighbour, hence both tests: "kmz" finds its own row, while "kn" lands
 // on "oj" and yields kZzzz.
@@ -64,6 +83,22 @@
 // Makes a missing script and an explicit kZzzz compare as equal.
 ScriptCode ScriptOrUnknown(const LanguageCode& code) {
   return code.has_script() ? code.script_code() : ScriptCode::kZzzz;
+}
+
+// The normalized form of a private-use dialect tag, or null when the table has no such row. Null
+// and "und" differ: "nrf-x-gallo" is a known tag that has no usable code.
+const char* FindPrivateTag(std::string_view language, std::string_view private_use) {
+  for (const auto& tag : kPrivateTags) {
+    if (language == tag.language && private_use == tag.private_use) return tag.normalized;
+  }
+  return nullptr;
+}
+
+// True when the code's script, written out or implied by its region, is the one that the language
+// subtag alone implies: true for "zh-SG", false for "zh-TW".
+bool InDefaultScript(const LanguageCode& code) {
+  const i18n_identifiers::LanguageInfo* info = i18n_identifiers::LanguageInfo::GetSingleton();
+  return info->GetLikelyScriptCode(code) == info->GetLikelyScriptCode(code.language_subtag());
 }
 
 // Always a code with script and region: the likely ones where known.
@@ -97,36 +132,19 @@
                                             lexora::AsAbsl(code.region_subtag().ToStringView())));
 }
 
-// Maps known private-use tags to ordinary codes, and keeps a "zxx" tag whole. A table hit returns
-// before the log statement, so "nrf-x-gallo" gives "und" silently, while an unlisted tag gives
-// "und" with a log line for the first ten occurrences.
+// Maps known private-use tags to ordinary codes, and keeps a "zxx" tag whole. Region, variants and
+// Unicode extensions do not matter for a known tag, so "ar-AE-x-gulf" gives "afb" like "ar-x-gulf".
+// A script other than the language's default does: "zh-TW-x-dalu" is not taken for "zh". A table
+// hit returns before the log statement, so "nrf-x-gallo" gives "und" silently, while an unlisted
+// tag or one in another script gives "und" with a log line for the first ten occurrences.
 std::string NormalizePrivateUse(const LanguageCode& code, const std::string& language) {
-  struct PrivateTag {
-    LanguageCode code;
-    const char* normalized;
-  };
-  // Built once on first use and deliberately left allocated, so no destructor runs at program exit
-  // while other code may still need the table.
-  static const std::vector<PrivateTag>* const kPrivateTags = [] {
-    return new std::vector<PrivateTag>{
-        {Converter().FromOther("ar-x-gulf"), "afb"},      // kArGulf
-        {Converter().FromOther("ar-x-levant"), "apc"},    // kArLevant
-        {Converter().FromOther("ar-x-maghrebi"), "ar"},   // kArMaghrebi
-        {Converter().FromOther("ca-x-valencia"), "ca"},   // kCaValencia
-        {Converter().FromOther("en-x-unified"), "en"},    // KEnUnified
-        {Converter().FromOther("skr-x-sindhi"), "skr"},   // kSkrSindhi
-        {Converter().FromOther("skr-x-urdu"), "skr"},     // kSkrUrdu
-        {Converter().FromOther("nrf-x-gallo"), "und"},    // kNrfGallo
-        {Converter().FromOther("zh-x-dalu"), "zh"},       // kZhHansDalu
-    };
-  }();
-  // Minimizing first lets a tag that spells out its likely script or region match the short form
-  // in the table. When minimization gives nothing, the code is compared as it stands.
+  // Minimizing first gives an "und" tag the language that its region implies, as "und-RU" implies
+  // "ru". When minimization gives nothing, the code is looked up as it stands.
   const LanguageCode minimized =
       i18n_identifiers::LanguageInfo::GetSingleton()->MinimizeSubtags(code).value_or(code);
-  for (const PrivateTag& tag : *kPrivateTags) {
-    if (minimized == tag.code) return tag.normalized;
-  }
+  const std::string minimized_language(minimized.language_subtag().ToString());
+  const char* normalized = FindPrivateTag(minimized_language, minimized.private_use());
+  if (normalized != nullptr && InDefaultScript(minimized)) return normalized;
   if (language == "zxx") return std::string(code.ToString());
   LX_LOG_FIRST_N(ERROR, 10) << "Private tag not handled for: " << code.ToString();
   return kUndefined;
